Opening an inode whose checksum does not match can fail while the mismatch is being reported, for example when the log sink raises. Today the inode's block group then stays locked, and the mismatch counts as reported although its warning never went out. A failed opening should leave no lock behind, and the warning should be due again the next time that inode is opened.

The TINode constructor locks its block group and then reads the record inside a try block whose handler unlocks the group and rethrows. The checksum test and its warning come after that block. If anything there raises, the constructor is left without reaching the handler. The destructor does not run for an object whose constructor threw, so nobody gives the lock back. Several things there can raise: making the TReportedINodes cache, inserting into its set, building the message, and above all DebugWarning, which hands the line to whatever sink is installed.

There is a second effect in the same path. First inserts the number into Numbers before the warning is attempted. If the warning raises, the inode is already recorded as reported, so later openings on the same open volume say nothing about the mismatch. Take inode 13 with a bad checksum, in a group that nobody else has locked, and a sink that raises once. Today the first opening throws, the group's lock count stays at 1 and 13 is in Numbers. The second opening succeeds silently, takes the count to 2, and its destructor brings it back only to 1. With the new code the first opening still throws, but the count returns to 0 and 13 is no longer in Numbers, so the second opening issues the warning.

For the lock, the simplest cure is to let the existing try block cover the checksum test and the report as well. The handler already does the right thing, and the exception still reaches the caller unchanged. Swallowing the exception would also protect the lock, but it would hide a failure of the sink that callers see today, so I keep raising. One consequence is that a sink which fails every time now makes every opening of such an inode fail, where today only the first one does. That follows from treating an undelivered warning as still due.

For the record of what was reported, I move the warning into TReportedINodes, so that noting the number and sending the line succeed or fail together. Inserting only after DebugWarning returns would be shorter, but a sink that itself opens the same inode would then warn again without end. So the number goes in first and is taken out if the warning raises. I erase by number and not by the iterator from the insertion, because a nested insertion of another inode could rehash the set and invalidate that iterator. The message text and the rule of one warning per inode stay as they are when nothing raises.

A test should use a volume with metadata checksums, a damaged record and a sink that raises on its first warning. It should check that the constructor throws, that the group's LockCount is back to its earlier value, that a second opening with a working sink logs the mismatch line, and that a third logs nothing. The loaded group is probably reachable for this through LoadedBlockGroup.

@@ -26,7 +26,22 @@
 {
 public:
   explicit TReportedINodes(TLinuxPartition&) {}
-  bool First(uint32_t n) { return Numbers.insert(n).second; }
+
+  // Warns of the mismatch in inode n unless that was done before. When the
+  // warning raises, n does not count as reported and the error passes out.
+  void Report(uint32_t n)
+  {
+    // Noted first: a sink that opens the inode itself must not warn again.
+    if (!Numbers.insert(n).second)
+      return;
+    try {
+      DebugWarning("Checksum mismatch in inode " + std::to_string(n));
+    } catch (...) {
+      // By number: an insertion made meanwhile may have moved the iterators.
+      Numbers.erase(n);
+      throw;
+    }
+  }
 
 private:
   std::unordered_set<uint32_t> Numbers;
@@ -43,12 +58,14 @@
   TBlockGroup& group = volume.LockBlockGroup(Group);
   try {
     Rec = TINodeRecord(group.INodeRecord(Index, RecordBlock));
+    if (Checksum() == TChecksum::Fails)
+      volume.Cache<TReportedINodes>().Report(InodeNumber);
   } catch (...) {
+    // No destructor runs for an inode that was not made: the lock, whether
+    // the read or the report failed, is given back here.
     volume.UnLockBlockGroup(Group);
     throw;
   }
-  if (Checksum() == TChecksum::Fails && volume.Cache<TReportedINodes>().First(InodeNumber))
-    DebugWarning("Checksum mismatch in inode " + std::to_string(InodeNumber));
 }
 
 TChecksum TINode::Checksum() const
